The response head tables in these tests prepare each case on a brand-new `Head`, but a connection keeps one `Head` and prepares it again for each response. A status, framing or keep-alive decision left over from the previous response could therefore go unnoticed, because a new `Head` already holds the values that many cases expect. Please have the table cases also checked on a `Head` that has already served another response, including one of a different protocol or framing. Keep the existing expectations, and make a failure say which response came before.

The helper `check` declares a local `Head`, calls `prepare_head` on it once and compares the result with the case. Each table case therefore starts from a default-constructed object. That is not how the program uses the type: a connection keeps one `Head` from response to response, so that its field list keeps its room.

The difference matters because of what a default `Head` contains. Its `status` is 200, its `framing` is `None` with length 0, and its `keep_alive` is true. Those are also the most common expected values in the tables. If `prepare_head` forgot to assign one of these members on some path, a case that expects the default would still pass, because the constructor had already supplied the right answer.

Keep-alive shows this best. Take an HTTP/1.1 response with a body of 7 bytes that is expected to keep the connection. Under the present `check`, `head.keep_alive` is true before the call, so the comparison with `c.keeps` holds whether or not the function writes the member. If the same `Head` has just served an HTTP/1.0 streamed body, it holds `UntilClose` and false. The comparison then holds only if the function really decides keep-alive again.

The length text is a second example. The content-length value can refer to a buffer inside the `Head` itself. After a response of 1234567890123 bytes, that buffer probably still holds the old digits when a response of 7 bytes is prepared. The expected field is `content-length: 7`, and a view of the wrong size over the old text would show up at once. On a new `Head` there are no old digits to expose.

The opening comment mentions an already-used `Head` only for the last test, whose purpose is counting allocations. I leave that test alone. It measures a narrow window with `counting` switched on, and loading it with many more responses would blur what it proves. The expectations needed for reuse already exist in the tables, so the tables are the right place to exercise it.

The simplest approach would be one `Head` carried through each table in order. I decide against it because each case would then follow only its neighbour, and the coverage would depend on the order in which someone happened to write the cases. Moving a case could silently lose the one transition that mattered. Pairing each case with each case of the same table removes that dependence, and the tables are small enough for the quadratic number of calls to be negligible.

So I give `check` a `Head&` parameter, and a new helper, `check_all`, decides which heads to pass. It first runs the table on fresh heads, which preserves today's coverage. It then goes over the pairs: for each one it builds a `Head`, prepares the earlier case on it, and checks the later case on the same object. A new `Head` per pair means that a failure depends on exactly two responses and not on a long history.

Both steps need the same translation from a `Case` to the arguments of `prepare_head`. I move that call into `prepare_case`, so that the preceding response and the checked response cannot drift apart. The rest of `check` stays as it is: the date is still masked by address, and the fields, status, framing and keep-alive are still compared with the same expected values.

Failure output needs some care. A mistake that appears on a fresh head would probably appear again after every possible predecessor, and the same message would bury the useful one. `check_all` therefore returns after the fresh pass if the current test has already failed. For the pairs I add a `SCOPED_TRACE` naming the preceding case, next to the trace of the case itself. A failure without that outer trace happened on a fresh head, so the two situations are easy to tell apart.

Lifetimes are safe with this arrangement. The fields of a prepared `Head` refer to the headers of the response and to the default headers, and here both belong to `Case` objects in an array that outlives the whole call. `check_all` takes a `std::span<const Case>`, to which the constant arrays convert directly. The header that declares `prepare_head` already includes the span header and uses the type in its own interface.

The four existing tests then replace their loops with a single call and keep their case lists unchanged. That alone covers transitions within each table, but the tables are grouped by topic. The HTTP/2 table, for instance, is about HTTP/2 alone, so pairing inside it never puts a chunked or until-close response before a response in DATA frames.

For that reason I also add one table that mixes the framing kinds. It has a long and a short length, a chunked 404, an HTTP/1.0 body that lasts until the connection closes, a 101, an HTTP/2 streamed body, and an HTTP/2 response with the application's own length and date. Its 7 cases give 7 fresh checks and 49 pairs. A single connection would not normally change protocol this way, but `Head` is one type for both protocols, and nothing in the interface of `prepare_head` ties a `Head` to one of them.

The expected values in that table follow the rules already documented for the function. A 101 carries exactly the headers given, so neither the `server` default nor a date may appear, even after a response that had both. The 404 pins down `status` in both directions, because the next response must return to 200. The HTTP/2 case with `content-length` 5 and its own date checks that neither a generated date nor a second length is added.

One consequence deserves a mention: `Framing` compares both its members, so a stale length under `Chunked` counts as a mismatch even though the length only has meaning for `Length`. I want that strictness, since the tables already compare the whole `Framing` and a leftover number there is state from another response. I expect `prepare_head` to assign the framing as a whole, which the first run of these pairs has to confirm. The opening comment of the file also has to change, because it says that a case simply goes through `check`, and it should explain the fresh and the reused heads.

@@ -2,9 +2,10 @@
  * Tests prepare_head, which fills a reusable Head with the fields, status, body framing and
  * keep-alive decision for a response. It works from the application's status, headers and body
  * size, the request's protocol, method and keep-alive state, and the server's default headers.
- * Each table case goes through check, which masks the date the head generates and compares the
- * fields as text. The global operator new is replaced, so the last test can count the allocations
- * made while an already-used Head is prepared again.
+ * Each table goes through check_all, which checks its cases on a fresh Head and again on a Head
+ * that has served another case, as a connection reuses its own. The check itself masks the date
+ * the head generates and compares the fields as text. The global operator new is replaced, so the
+ * last test can count the allocations made while an already-used Head is prepared again.
  */
 #include "http/head.hpp"
 
@@ -89,11 +90,15 @@
     return out;
 }
 
-void check(const Case& c) {
-    SCOPED_TRACE(c.what);
-    Head head;
+void prepare_case(Head& head, const Case& c) {
     prepare_head(head, {c.status, c.headers, c.body_size},
                  {c.protocol, c.head_request, c.keep_alive}, c.defaults);
+}
+
+// The head may be fresh or have served another case: the expected values are the same.
+void check(Head& head, const Case& c) {
+    SCOPED_TRACE(c.what);
+    prepare_case(head, c);
     // Copied so the date can be masked without touching the head.
     std::vector<Field> got(head.fields.begin(), head.fields.end());
     for (Field& f : got) {
@@ -110,6 +115,26 @@
     EXPECT_EQ(head.keep_alive, c.keeps);
 }
 
+// Checks each case on a fresh head, then after each case of the table on the same head. A fresh
+// head already holds a 200, no framing and keep-alive, so only a used one shows that these are
+// decided again for every response.
+void check_all(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        Head fresh;
+        check(fresh, c);
+    }
+    // What fails on a fresh head would only be repeated for every pair.
+    if (::testing::Test::HasFailure()) return;
+    for (const Case& before : cases) {
+        SCOPED_TRACE(std::string("on a head that has served: ") + before.what);
+        for (const Case& c : cases) {
+            Head reused;
+            prepare_case(reused, before);
+            check(reused, c);
+        }
+    }
+}
+
 // In HTTP/1 the application's headers keep their order, then the date is added, then the framing's
 // own content-length or transfer-encoding. An application's valid Content-Length is moved to that
 // last place, as "x-after" shows.
@@ -191,8 +216,7 @@
          .framing = kNone,
          .keeps = false},
     };
-    for (const Case& c : cases)
-        check(c);
+    check_all(cases);
 }
 
 // HTTP/1.1 keeps alive silently, while HTTP/1.0 needs an explicit keep-alive. A close from either
@@ -256,8 +280,7 @@
          .framing = kNone,
          .keeps = false},
     };
-    for (const Case& c : cases)
-        check(c);
+    check_all(cases);
 }
 
 // Defaults come before the application's headers, and an application's Date, in any case, stands
@@ -290,8 +313,7 @@
          .fields = {{"server", "quarn"}, {"date", "yesterday"}, {"content-length", "0"}},
          .framing = length(0)},
     };
-    for (const Case& c : cases)
-        check(c);
+    check_all(cases);
 }
 
 // HTTP/2 drops connection-specific, pseudo and invalid headers. A streamed body uses DATA frames,
@@ -366,8 +388,57 @@
          .fields = {{"etag", "\"x\""}, {"content-length", "12"}, {"date", kNow}},
          .framing = kNone},
     };
-    for (const Case& c : cases)
-        check(c);
+    check_all(cases);
+}
+
+// Every kind of framing, in both protocols, so that check_all puts each one after each other one.
+TEST(PrepareHead, AReusedHeadKeepsNothingOfTheLastResponse) {
+    const Case cases[] = {
+        {.what = "HTTP/1.1, a long length",
+         .defaults = kServer,
+         .headers = {{"content-type", "text/plain"}},
+         .body_size = 1234567890123,
+         .fields = {{"server", "quarn"},
+                    {"content-type", "text/plain"},
+                    {"date", kNow},
+                    {"content-length", "1234567890123"}},
+         .framing = length(1234567890123)},
+        {.what = "HTTP/1.1, a short length",
+         .body_size = 7,
+         .fields = {{"date", kNow}, {"content-length", "7"}},
+         .framing = length(7)},
+        {.what = "HTTP/1.1, a chunked 404",
+         .status = 404,
+         .body_size = std::nullopt,
+         .fields = {{"date", kNow}, {"transfer-encoding", "chunked"}},
+         .framing = kChunked},
+        {.what = "HTTP/1.0, until the connection closes",
+         .protocol = Protocol::Http10,
+         .body_size = std::nullopt,
+         .fields = {{"date", kNow}, {"connection", "close"}},
+         .framing = kUntilClose,
+         .keeps = false},
+        {.what = "HTTP/1.1, a 101",
+         .keep_alive = false,  // upgrading
+         .defaults = kServer,
+         .status = 101,
+         .headers = {{"upgrade", "websocket"}, {"connection", "Upgrade"}},
+         .fields = {{"upgrade", "websocket"}, {"connection", "Upgrade"}},
+         .framing = kNone,
+         .keeps = false},
+        {.what = "HTTP/2, DATA frames",
+         .protocol = Protocol::Http2,
+         .body_size = std::nullopt,
+         .fields = {{"date", kNow}},
+         .framing = kFrames},
+        {.what = "HTTP/2, the application's length and date",
+         .protocol = Protocol::Http2,
+         .headers = {{"content-length", "5"}, {"date", "yesterday"}},
+         .body_size = std::nullopt,
+         .fields = {{"content-length", "5"}, {"date", "yesterday"}},
+         .framing = length(5)},
+    };
+    check_all(cases);
 }
 
 // 40 application headers plus one default, the date and content-length make 43 fields, with the
